The NTFS tests trust their own inputs too much. An attribute length of zero in a fixture record makes the attribute search loop forever. A missing attribute yields position 0, so the caller goes on to patch the start of the disk. A line without a tab in the recycle or slack list is read as both path and value, and a missing list reads as an empty one. The shared volume and output pointers also stay dangling after a suite ends. Bad input should fail the test promptly, with a message that names the problem, and tests on good fixtures should behave as before.

The weakness is in the test support code, not in the engine. These helpers read fixture records and expectation lists, and they assume that both are well formed. When one is not, the outcome today is a hang, a write to the wrong place, or a failure whose message points somewhere else. A test file that exists to check behaviour on damaged volumes should at least notice when its own inputs are damaged.

The hang is in `attributeAt`. It steps to the next attribute by adding the low 16 bits of the current length to `offset`. If that length is 0, `offset` does not change, so the next pass reads the same type, finds neither `type` nor 0xFFFFFFFF, and adds 0 again. Nothing else in that step can end the walk, so the test binary spins without printing anything.

The same function has a second problem when the attribute is simply absent. It calls `ADD_FAILURE` and returns 0, and the test carries on with that 0 as if it were a disk position. A caller that writes to `attributeAt(...) + 4`, as the patches do, then overwrites bytes 4 to 7 of the disk, far from any MFT record. The failure is recorded, but everything after it runs on a disk damaged in a way nobody intended, and the later failures hide the first one.

I want both cases to stop the test at the point where the input turns out to be wrong. The function returns a value, so a fatal `ASSERT` cannot be used inside it, because that macro needs a void function. Returning an optional or a sentinel would push a check onto each caller, and the calls are nested inside the write expressions. Throwing `std::runtime_error` keeps the signature and the call sites as they are. By default GoogleTest catches an exception that escapes a test body and reports it as a failure with its text, so an absent attribute still fails the test.

For the length I choose 0x18 as the lower bound rather than just testing for 0. A resident attribute header takes 0x18 bytes and a non-resident one takes more, so any shorter length is damage, and stepping by it would land inside the same header. Well-formed records never reach this branch. For example, a first attribute with length 0x60 advances `offset` by 0x60 both today and afterwards, while one with length 0 loops today and afterwards throws "attribute 16 of record 77 has length 0" when it is the type 0x10 attribute of record 77.

It is tempting to read the full 32-bit length while I am there, but that would be wrong here. The record is read as it lies on disk, with no fixups applied, so the last two bytes of each 512-byte sector hold the update sequence number instead of data. Attributes are aligned to 8 bytes, so one that starts at offset 504 has its length at 508 to 511, and the high half falls on exactly those two bytes. The low half never does. I keep the 16-bit step and record the reason in the comment, since the next reader may have the same idea.

The expectation lists are the other kind of input. The recycle test and `slackNames` each split a line at the first tab with `find` and `substr`. Without a tab, `find` returns `npos`, `substr(0, npos)` gives the whole line, and `npos + 1` wraps to 0, so the second part is the whole line too. The present comment in the recycle test even describes this wrap, but nothing acts on it.

Take a line `slack/file50.txt` whose tab and hash are lost. Today `slackNames` maps `slack/file50.txt` to `slack/file50.txt`. That value is not "-", so it passes for a SHA-256, and the test that uses it probably reports a hash mismatch, which sends the reader to the saving code. With the new reader the same line throws "line N is not PATH<TAB>VALUE" and quotes the text, where N is its position in the list. A well-formed line such as `a/b`, a tab and `-` still gives the pair `a/b` and `-`.

Both places do the same work, so I put the split into one function, `tabbedPairs`, which takes a stream, and a thin `expectedPairs`, which opens the named file in the expect folder. The split stays at the first tab, so a value that itself contains a tab is kept whole, as it is now. A blank line has no tab and is refused, and so is a line that starts with a tab, because an empty path names no entry. The recycle test and `slackNames` could each have had their own guard, but two copies of the rule could drift apart.

An unopened file needs its own message. Today `std::getline` on a failed `ifstream` returns false at once, so both loops run zero times and the list looks empty. The tests would probably still fail further on, but over a count or a listing that does not match. `expectedPairs` checks the stream before reading and throws with the file's name.

`slackNames` keeps its map and its rule that a repeated path keeps the last line. I do not turn duplicates into an error, because the present comment treats them as allowed, and whether the list holds any would have to be checked first. The recycle loop now gets `item` and `former` from the pairs, and its body is untouched. The hash of each slack name and the "-" marker mean what they meant before.

The last weak point is the suite teardown. It deletes `output` and `volume` but leaves both statics pointing at freed memory, and `NtfsCases` uses the same statics. If the next suite's setup stops before it assigns `output`, which it probably does when the fixture cannot be parsed, the teardown deletes the old folder object a second time. Setting both pointers to null and `failures` to 0 makes that second teardown harmless, since deleting a null pointer does nothing.

Null pointers alone would only swap a double delete for a null dereference in the test bodies. So the fixture gets a `SetUp` that asserts that both are set. It is a void function, so the fatal assertion works there, and GoogleTest does not run the body of a test whose `SetUp` failed fatally. `NtfsCases` inherits it. When the suite setup succeeds, both pointers are set and the assertion passes silently.

The helpers now have behaviour worth pinning down, so I add two tests. One feeds `tabbedPairs` good lines, a blank line, a line without a tab and a line without a path, and asks `expectedPairs` for a file that does not exist. The other works on record 77: a search for type 0x99, which NTFS does not define, must throw, and after the length of its type 0x10 attribute is set to 0, a search for 0x30 must throw instead of looping. I leave the engine's own handling of a zero length out of this, because it is a separate question and nothing here depends on it.

@@ -8,6 +8,8 @@
 #include <random>
 #include <sys/stat.h>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "disk/FileReadSeekRaw.h"
 #include "disk/openImage.h"
@@ -37,6 +39,42 @@
 std::map<std::string, Listed> flsExpectation(const std::string& name) { return test::flsListing(name); }
 
 using test::TempFolder;
+
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The "PATH<TAB>VALUE" lines of a list, in order, split at the first tab. A line without a tab
+// or without a path is a mistake in the list: it throws, naming the line.
+PathPairs tabbedPairs(std::istream& in) {
+    PathPairs out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0)
+            throw std::runtime_error("line " + std::to_string(number) + " is not PATH<TAB>VALUE: \"" + line + "\"");
+        out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return out;
+}
+
+// The same, of the expect file `name`; a file that cannot be opened throws too, rather than
+// passing for an empty list.
+PathPairs expectedPairs(const std::string& name) {
+    std::ifstream in(fs::path(QUILLON_EXPECT_DIR) / name);
+    if (!in) throw std::runtime_error("cannot open the expect file " + name);
+    return tabbedPairs(in);
+}
+
+TEST(ntfs, ExpectListsWithBadLinesAreRefused) {
+    std::istringstream good("a/b\t-\nc\td\te\n");
+    EXPECT_EQ(tabbedPairs(good), (PathPairs{{"a/b", "-"}, {"c", "d\te"}})) << "only the first tab splits";
+    // A blank line after a good one, a line without a tab, and a line without a path.
+    for (const char* text : {"a\tb\n\n", "slack/file50.txt\n", "\tvalue\n"}) {
+        std::istringstream bad(text);
+        EXPECT_THROW(tabbedPairs(bad), std::runtime_error) << text;
+    }
+    EXPECT_THROW(expectedPairs("no-such-list"), std::runtime_error);
+}
 
 TEST(ntfs, ListsWhatTheSleuthKitListsWithTheSameDeletedStates) {
     // The name is copied into a std::string each pass so that `disk + ".vhd"` concatenates rather
@@ -179,11 +217,18 @@
             // A type of 0xFFFFFFFF ends the attribute list.
             if (found == 0xFFFFFFFF) break;
             // Steps to the next attribute by the low 16 bits of the current attribute's length.
-            offset += record[offset + 4] | (record[offset + 5] << 8);
+            // The high 16 bits can lie on a sector's last two bytes, which hold the update
+            // sequence number while no fixups are applied.
+            const std::size_t length = record[offset + 4] | (record[offset + 5] << 8);
+            // No attribute is shorter than the resident header's 0x18 bytes, and a length of 0
+            // would keep the walk on this attribute forever.
+            if (length < 0x18)
+                throw std::runtime_error("attribute " + std::to_string(found) + " of record " + std::to_string(number) +
+                                         " has length " + std::to_string(length));
+            offset += length;
         }
-        // ADD_FAILURE marks the test failed but lets it continue, so the caller receives 0.
-        ADD_FAILURE() << "no attribute " << type << " in record " << number;
-        return 0;
+        // Throwing ends the test here, so no caller patches the disk at a made-up offset.
+        throw std::runtime_error("no attribute " + std::to_string(type) + " in record " + std::to_string(number));
     }
 
     // Points a record's $FILE_NAME at another parent record.
@@ -201,6 +246,17 @@
         disk.write(value + 4, std::vector<std::uint8_t>{static_cast<std::uint8_t>(parent >> 32), 0, 1, 0});
     }
 };
+
+// The patches of the tests below are placed by this search, so it must not hang or make up an
+// offset when a record is not as expected.
+TEST_F(DamagedNtfs, TheAttributeSearchThrowsWhereItCannotGoOn) {
+    // NTFS defines no attribute type 0x99, so the walk ends without finding it.
+    EXPECT_THROW(attributeAt(77, 0x99), std::runtime_error);
+    // $STANDARD_INFORMATION (0x10) comes before $FILE_NAME (0x30), so its length is needed to
+    // reach the name.
+    disk.writeLe32(attributeAt(77, 0x10) + 4, 0);
+    EXPECT_THROW(attributeAt(77, 0x30), std::runtime_error) << "a length of 0 leads nowhere";
+}
 
 TEST_F(DamagedNtfs, EntriesWithoutALivingFolderGoUnderTheOrphanFolderLatestFirst) {
     setParent(77, 90);         // Docs/readme.txt: its parent record, decoded later, holds a file
@@ -341,6 +397,16 @@
         // The output folder is deleted before the volume it was saved from.
         delete output;
         delete volume;
+        // NtfsCases shares these statics: if its setup stops early, its teardown must not find
+        // and delete again what this suite already freed.
+        output = nullptr;
+        volume = nullptr;
+        failures = 0;
+    }
+
+    // A suite whose setup stopped early fails here, before a test body uses the null pointers.
+    void SetUp() override {
+        ASSERT_TRUE(volume && output) << "the suite's fixture was not parsed and saved";
     }
 
     static std::map<std::string, std::string> expectedHashes() {
@@ -395,15 +461,9 @@
 TEST_F(NtfsExtra, RecycledItemsShowTheirFormerNames) {
     const auto entries = volume->allEntries();
     const auto expected = expectedHashes();
-    std::ifstream in(fs::path(QUILLON_EXPECT_DIR) / "ntfs-extra.recycle");
-    std::string line;
     int renamed = 0;
-    while (std::getline(in, line)) {
-        // Each line is an item path, a tab, then its former name or "-"; without a tab, npos + 1
-        // wraps to 0 and former becomes the whole line.
-        const auto tab = line.find('\t');
-        const std::string item = line.substr(0, tab);
-        const std::string former = line.substr(tab + 1);
+    // Each line is an item path, a tab, then its former name or "-".
+    for (const auto& [item, former] : expectedPairs("ntfs-extra.recycle")) {
         // The item's folder; with no slash, rfind gives npos and the whole item is kept.
         const std::string folder = item.substr(0, item.rfind('/'));
         if (former == "-") {
@@ -436,11 +496,9 @@
 
     // "PATH<TAB>SHA256" of ntfs-cases.slack; "-" where nothing is saved.
     static std::map<std::string, std::string> slackNames() {
-        std::ifstream in(fs::path(QUILLON_EXPECT_DIR) / "ntfs-cases.slack");
         std::map<std::string, std::string> out;
-        // Everything before the first tab is the path and everything after it is the hash;
-        // duplicate paths keep the last line.
-        for (std::string line; std::getline(in, line);) out[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+        // Duplicate paths keep the last line.
+        for (const auto& [path, sha] : expectedPairs("ntfs-cases.slack")) out[path] = sha;
         return out;
     }
 };
